A CSV row of the trace leaves its fixed in-object space earlier than its text requires. Space for an integer or a Real is reserved at the longest form, so a one-digit integer near the end can force a heap allocation although the finished row would fit. The first field is also charged for a comma it does not have, and copying a long row copies its unused space too. A row should allocate only when its text and line end really outgrow the fixed space, and a copy should take just the text. The text of every row must stay the same.

The row keeps its text in `inline_` and moves to the string `long_` when `room()` finds that the next field needs more than `inline_room`, which is 160 bytes. The decision rests on `needed`, and `needed` is only as good as the `most` that the field method passes in. For integers and Reals that number is the longest possible form, not the length of the text that is about to be written, so the move can come too early.

The integer method passes 20, the length of "-9223372036854775808", whatever the value is. The number method passes `hexadecimal_room` or `shortest_decimal_room`, and both are 24. Typical fields are much shorter: step counters have a few digits, and a Real such as 0.5 takes three characters. The excess is harmless while the row is short, but it decides the outcome as soon as the text comes near the end of the fixed space.

Take a row with `size_` 140 that receives the integer 7. Today `needed` is 140 + 1 + 20 + 1 = 162, which is more than 160. The 141 bytes in use therefore go to `long_`, and the string then grows to 282. The finished text with its line end is only 143 bytes long. With the exact length, `needed` is 140 + 1 + 1 + 1 = 143, the row stays in `inline_` and nothing is allocated. A Real whose text is "0.5" behaves likewise at the same position: 166 bytes are requested today, against 145 when its real length counts.

There is a smaller error of the same sort in `needed` itself. It always counts a comma, yet a row that is still `empty_` has no field for a comma to follow. A first field of 159 characters makes `needed` 161 and moves the row, although the field and its line end fill exactly 160 bytes. Counting the comma only when `empty_` is false gives 160, which passes the test because the comparison is strictly greater than `inline_room`.

The length of a formatted number is known only once it has been formatted. I could compute it beforehand, and for an integer that would be a simple digit count. For the shortest decimal of a Real it would mean doing most of the conversion twice. Formatting into a small local buffer and copying the result is simpler, and it treats all the number forms alike. The extra copy is at most a couple of dozen bytes per field, which is little beside the conversion itself.

Another way is to keep writing straight into the row whenever the longest form fits, and to use a local buffer only near the limit. That saves the small copy but leaves two paths through each method, and the second would run so rarely that a mistake in it could go unnoticed. Enlarging `inline_room` is no answer either: it moves the point where the early switch happens without removing it, and it makes every row object bigger.

So I introduce `FieldText`, a class local to this source file, with one constructor for an integer and one for a Real in a given `NumberForm`. Its array is as large as the largest of the three limits, so each writer gets at least the room that its declaration asks for. It stores a length rather than an end pointer, which keeps an object valid if it is ever copied. The integer and number methods then ask `room()` for `field.size()` bytes, copy the text there and pass the resulting end to `ended()` as they do now.

The order of those calls matters. `room()` can move the text to the string, so the destination must be taken only once the growth is done. In `ended(field.copy_to(room(field.size())))` the innermost call makes the space and returns the address, the copy fills it, and `ended()` receives the end of the copied field. The source of the copy is the local object, which no growth of the row can move.

Copying a row has a related waste. The size of `long_` is the space at hand and not the length of the text, and the assignment copies the whole string. A row with `size_` 150 that takes a ten-digit integer ends with 162 bytes of text, line end included, in a string of 302. Today a copy takes all 302 bytes; assigning only the first `size_ + 1` takes 162. This matters because the programs build rows in chained calls such as `CsvRow().integer(step).number(a)`, which return a reference, so handing such a row back by value copies it.

After such a copy the string holds no spare space, so the next field on the copy makes it grow. That is safe, since `room()` compares `needed` with the size of `long_` and resizes to the larger of `needed` and twice that size. A copy that nobody extends, probably the usual case, is simply smaller. The branch for a source without a string stays as it is, because it already copies just `size_ + 1` bytes.

The example in the comment of `room()` has to change as well, because an integer no longer always needs 172 bytes at `size_` 150. With ten digits it needs 162, which still exceeds 160, so the 151 bytes in use still move and the string still grows to 302. The opening comment should also say that numbers are formatted before space is requested. The other callers of `room()` still have to be checked, but a method that already passes the exact length of its field needs no change.

Tests should pin down the text on both sides of the boundary: a row whose text with its line end is exactly 160 bytes, and one a single byte longer, each ended by an integer and by a Real in both number forms. The smallest 64-bit integer belongs there too, since it fills its whole limit of 20. A long row should be copied, compared through `text()`, and then extended, with the source left unchanged. Whether a row allocates does not show in its text, so that part needs a counting `operator new` in the test program.

@@ -1,7 +1,8 @@
 /*
- * Builds CSV rows in place and sends them to an output file. Each field method asks room() for
- * space, writes there and hands the end to ended(), so the text is closed by a line end after
- * every field. TraceLog writes the header first, then rows through the buffered call, until a
+ * Builds CSV rows and sends them to an output file. Each field method asks room() for the space
+ * of its field, puts the field there and hands the end to ended(), so the text is closed by a
+ * line end after every field. An integer or a Real is written to a FieldText first, which gives
+ * its length. TraceLog writes the header first, then rows through the buffered call, until a
  * failure stops all writing.
  */
 #include "recording/trace_log.h"
@@ -15,6 +16,38 @@
 
 namespace recording {
 
+namespace {
+
+// The text of an integer or a Real, written here before the row makes room for it: the length is
+// known only then, and the longest form can be far longer ("7" beside "-9223372036854775808").
+class FieldText {
+ public:
+  explicit FieldText(std::int64_t value) { ended(std::to_chars(text_, text_ + most, value).ptr); }
+  FieldText(real::Real value, NumberForm form) {
+    if (form == NumberForm::hexadecimal) {
+      ended(real::write_hexadecimal(text_, value));
+    } else {
+      ended(real::write_shortest_decimal(text_, value));
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  // Copies the text to `out`, which has room for size() bytes; returns its end there.
+  char* copy_to(char* out) const { return std::copy_n(text_, size_, out); }
+
+ private:
+  static constexpr std::size_t integer_room = 20;  // "-9223372036854775808"
+  static constexpr std::size_t most =
+      std::max({integer_room, real::shortest_decimal_room, real::hexadecimal_room});
+
+  void ended(const char* end) { size_ = static_cast<std::size_t>(end - text_); }
+
+  char text_[most];  // the bytes after the first size_ mean nothing
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 CsvRow& CsvRow::operator=(const CsvRow& other) {
   if (this == &other) return *this;
   size_ = other.size_;
@@ -24,16 +57,21 @@
     // Only size_ + 1 bytes are sure to be set, so no more are copied.
     std::memcpy(inline_, other.inline_, size_ + 1);
   } else {
-    long_ = other.long_;
+    // The text and its line end alone, without the unused space after them.
+    long_.assign(other.long_, 0, size_ + 1);
   }
   return *this;
 }
 
 char* CsvRow::room(std::size_t most) {
-  const std::size_t needed = size_ + 1 + most + 1;  // a comma, the field, the line end
+  // The field methods pass the field's own length, and the first field has no comma before it:
+  // so the text leaves inline_ only when it does not fit there with its line end.
+  const std::size_t comma = empty_ ? 0 : 1;
+  const std::size_t needed = size_ + comma + most + 1;  // the 1 for the line end
   if (long_.empty() && needed > inline_room) long_.assign(inline_, size_ + 1);
-  // The size of long_ is the space at hand, not the text's length. With size_ 150, an integer
-  // needs 172 bytes, more than 160: the 151 in use move over and the string grows to 302.
+  // The size of long_ is the space at hand, not the text's length. With size_ 150, an integer of
+  // ten digits needs 162 bytes, more than 160: the 151 in use move over and the string grows to
+  // 302.
   if (!long_.empty() && needed > long_.size()) long_.resize(std::max(needed, 2 * long_.size()));
   // Taken only after the growth above, which can move the text.
   char* const text = long_.empty() ? inline_ : long_.data();
@@ -55,9 +93,8 @@
 }
 
 CsvRow& CsvRow::integer(std::int64_t value) {
-  constexpr std::size_t digits = 20;  // "-9223372036854775808"
-  char* const at = room(digits);
-  ended(std::to_chars(at, at + digits, value).ptr);
+  const FieldText field(value);
+  ended(field.copy_to(room(field.size())));
   return *this;
 }
 
@@ -69,11 +106,8 @@
 }
 
 CsvRow& CsvRow::number(real::Real value) {
-  if (number_form == NumberForm::hexadecimal) {
-    ended(real::write_hexadecimal(room(real::hexadecimal_room), value));
-  } else {
-    ended(real::write_shortest_decimal(room(real::shortest_decimal_room), value));
-  }
+  const FieldText field(value, number_form);
+  ended(field.copy_to(room(field.size())));
   return *this;
 }
 
